A job of several copies is collated without anybody asking for it when its ticket calls for something that is done to each set. Today that also happens for jobs that are merely hole-punched, Z-folded, or both, and for tickets whose insert list is empty. None of these concerns a set, so people get a sheet order that they did not choose. Such tickets should no longer count as making sets by themselves. Stapling, binding, the other folds, covers, slip sheets between sets and insert lists with entries must go on counting, also in combination with punching or a Z-fold.

MakesSets answers whether something is done to each set as a whole, and its answer is probably what turns on collation when the job itself says nothing about it. Its first condition is preset > kPresetPlain, which treats the finishing presets as a scale on which everything above 1 needs sets. They are not a scale but a list of codes, and several codes above 1 stand for work that a finisher does to one sheet at a time.

Hole punching is the clearest case. Every sheet gets the same holes wherever it lies in the stack, so the order of the copies makes no difference to the result. The same holds for the Z-fold, which folds a single sheet in itself, and for the Z-fold with punching. Stapling and binding are different: if the sheets arrive uncollated, the staple goes through several copies of the same page, and the job is spoiled.

The last condition has a similar weakness. It asks only whether the ticket has an entry under kInsertList, so a list with nothing in it counts as much as one that really puts sheets into each set. I do not know how often a ticket carries an empty list, but it is an ordinary value for an array, and it asks for no insert at all.

I keep the comparison with kPresetPlain and take the sheetwise codes out of it, rather than list the presets that do need sets. The direction matters for codes that I do not name. A preset such as 2 counts as making sets today, and it goes on doing so because the switch in IsSheetwise falls through to false for it. Collating a job needlessly is a nuisance, whereas stapling uncollated sheets wastes the whole job, so the doubtful cases should stay on the side of collation. For that reason kPresetLetterFold and kPresetFold stay as they are too, since a finisher may well fold several sheets of a set together. A narrower range check would not do either, because kPresetZFoldPunch is 52 while the neighbouring codes 49 to 51 all include stapling.

Take a ticket with FinishingOptions 32, which is kPresetPunchLeft, and no slip sheets, covers or inserts. Under the present condition 32 > 1 is true, so MakesSets returns true. With the new condition IsSheetwise(32) is true, the first operand becomes false, the remaining ones are false as well, and the result is false. With 49, kPresetPunchStaple, the result is true before and after, because that preset staples as well as punches.

For the inserts, a ticket with preset 1 and an empty array under kInsertList gives true today, because DictionaryContains looks only for the key. HasInserts finds the array, sees that it is empty and gives false. One entry in the array is enough to give true. An entry that is not an array keeps its present answer: DictionaryGetArray returns null for it, and HasInserts falls back to DictionaryContains. I see no reason to change how malformed tickets are treated here.

The conditions are still joined by ||, so punching never cancels anything else. A punched job with a front cover, or with slip sheets between its sets, still makes sets, and so does a Z-folded job with a filled insert list. I leave the cover keys alone, because they are single entries and not lists that can be empty. The signature of MakesSets stays the same, and the two new functions sit in the same anonymous namespace, so no other file has to change. What people do notice is that several copies of a job which is only punched or Z-folded are no longer collated unless the job asks for it.

A test should pin down each sheetwise preset by itself: 30, 32 to 35, 36 and 52, with more than one copy and no collation option. Beside them it should hold 4, 14, 49, 50 and 51 as presets that still make sets, and 33 together with a back cover. For the insert list, it should cover the empty array and an array with one entry.

@@ -18,22 +18,47 @@
 /// A line for each sheet would cost the spooler more than the sheet.
 constexpr long kSheetsPerLine = 100;
 
+/// Whether a finishing preset works on each sheet by itself, so that the order of the sheets does
+/// not matter to it. Those that staple as well need the whole set and are not among them.
+constexpr bool IsSheetwise(std::int32_t preset) {
+  switch (preset) {
+    case kPresetPunch:
+    case kPresetPunchLeft:
+    case kPresetPunchTop:
+    case kPresetPunchRight:
+    case kPresetPunchBottom:
+    case kPresetZFold:
+    case kPresetZFoldPunch:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const char* Find(std::span<const cups_option_t> options, const char* name) {
   return cupsGetOption(name, static_cast<int>(options.size()),
                        const_cast<cups_option_t*>(options.data()));
 }
 
-/// Whether something is done to each set as a whole.
+/// Whether sheets are to be inserted; an empty list asks for none. An entry that is no list counts
+/// by being there.
+bool HasInserts(const Dictionary& ticket) {
+  const Array* inserts = DictionaryGetArray(ticket, key::kInsertList);
+  if (inserts != nullptr) return !inserts->empty();
+  return DictionaryContains(ticket, key::kInsertList);
+}
+
+/// Whether something is done to each set as a whole. What is done to single sheets does not count.
 bool MakesSets(const Dictionary& ticket) {
   std::int32_t preset = kPresetNone;
   std::int32_t slip = 0;
   constexpr std::int32_t kBetweenSets = 2;
   CFDictionaryGetNumber(ticket, key::kFinishingOptions, &preset);
   CFDictionaryGetNumber(ticket, key::kFinishingSlipSheet, &slip);
-  return preset > kPresetPlain || slip == kBetweenSets ||
+  const bool finishes_sets = preset > kPresetPlain && !IsSheetwise(preset);
+  return finishes_sets || slip == kBetweenSets ||
          DictionaryContains(ticket, key::kFrontCover) ||
-         DictionaryContains(ticket, key::kBackCover) ||
-         DictionaryContains(ticket, key::kInsertList);
+         DictionaryContains(ticket, key::kBackCover) || HasInserts(ticket);
 }
 
 bool IsFax(const Dictionary& ticket) {
